lum::Mutex and lum::RecursiveMutex can be handed to the standard lock types, such as std::scoped_lock and std::unique_lock, but the lock tests do not cover that use. Please test that std::scoped_lock over both kinds records the holder and frees them afterwards, and that a std::unique_lock try on lum::Mutex succeeds or fails correctly. Otherwise, AssertHeld could wrongly stop a thread that does hold its lock.

Both lock classes have a second, lowercase interface, lock, try_lock and unlock, which exists so that the standard lock types can work with them. Each of these functions forwards to Lock, TryLock or Unlock, and the forwarding matters because those are the functions that store and clear m_owner. The tests do not go through a standard lock type, and the includes here have chrono and thread but not mutex. The lowercase functions can therefore break without a test failing.

The break I have in mind is small. Suppose lock called m_mutex.lock() directly, which would still compile and still exclude other threads. m_owner would stay at kNoOwner, so IsHeld would compare 0 with pthread_self() and return false in the thread that has the lock, and AssertHeld would stop the program. Today that mistake passes these tests. With the new checks, EXPECT_TRUE(mutex.IsHeld()) inside a std::scoped_lock gets false and fails. With the forwarding as it stands, the same check gets true.

I want to test through the real standard types instead of calling lock and unlock by hand, because that also proves the classes meet what those templates require at compile time. A std::scoped_lock over one Mutex and one RecursiveMutex is the most useful form. With two locks it uses the deadlock-avoiding algorithm, which needs try_lock as well as lock and unlock, and it covers both classes in one scope. After the scope, both locks must report no holder, and another thread must be able to take each of them, which TakenElsewhere answers.

The algorithm is free to choose which lock it only tries, so that test cannot pin try_lock on a particular class. A second test therefore uses std::unique_lock with std::try_to_lock on a Mutex. On a free lock, owns_lock() must be true and IsHeld must be true. While that lock is held, a second thread makes the same attempt and must get false. The result variable starts as true, so a thread that stored nothing would fail the check. After the failed attempt, the first thread must still be the holder, which catches a try_lock that overwrites m_owner before it knows the result. Finally, unlock() on the std::unique_lock must clear the holder.

The second attempt has to come from another thread, because trying a std::mutex again from the thread that owns it is undefined behaviour. I join that thread before reading its result, so there is no race and no timing to tune. I leave nested holds through standard locks out of these tests, since re-entry is a separate question from whether the lowercase functions keep the holder right. The mutex header already arrives through the lock header, but I include it directly because the tests now name its types themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -76,6 +77,40 @@
     EXPECT_TRUE(TakenElsewhere(mutex));
 }
 
+TEST(Mutex, AStandardLockOverBothKindsRecordsTheHolder)
+{
+    lum::Mutex mutex;
+    lum::RecursiveMutex recursive;
+    {
+        // With two locks std::scoped_lock may take either of them by try_lock, so each must offer
+        // the whole standard interface.
+        std::scoped_lock both(mutex, recursive);
+        EXPECT_TRUE(mutex.IsHeld());
+        EXPECT_TRUE(recursive.IsHeld());
+        EXPECT_FALSE(TakenElsewhere(mutex));
+        EXPECT_FALSE(TakenElsewhere(recursive));
+    }
+    EXPECT_FALSE(mutex.IsHeld());
+    EXPECT_FALSE(recursive.IsHeld());
+    EXPECT_TRUE(TakenElsewhere(mutex));
+    EXPECT_TRUE(TakenElsewhere(recursive));
+}
+
+TEST(Mutex, AStandardTryFailsWhileAnotherThreadHolds)
+{
+    lum::Mutex mutex;
+    std::unique_lock<lum::Mutex> lock(mutex, std::try_to_lock);
+    ASSERT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(mutex.IsHeld());
+    // Starts out true so that a thread that stored nothing would fail the check.
+    bool taken = true;
+    std::thread([&] { taken = std::unique_lock<lum::Mutex>(mutex, std::try_to_lock).owns_lock(); }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(mutex.IsHeld()) << "a failed try leaves the holder as it was";
+    lock.unlock();
+    EXPECT_FALSE(mutex.IsHeld());
+}
+
 TEST(MutexDeathTest, AssertHeldStopsAThreadWithoutTheLock)
 {
     // In this style the child process runs the test anew up to the death statement instead of
